The parts dialog tests cover only some of the ways these dialogs end. Placing a part by a mark other than its first, cancelling the load dialog, and agreeing to overwrite an existing part file are all untested, so a regression there would pass unnoticed. Please cover these three outcomes.

The helper that plays the user on a modal window is also fragile. A fatal assertion in the user function leaves the window open and hangs the run, and a user for whom no window opened can still fire after the call has returned. Both should end as ordinary test failures.

The first test chooses the box part, steps the spin twice and so brings the cross back to (0, 0) before it presses OK. The click in the view therefore always places the part by its first mark. The spin exists so that the user can pick another corner, yet no placement depends on that choice. If the engine ignored the chosen mark and always used the first one, the test would still pass.

The other untested outcomes are similar. The load dialog is only ever closed with OK. The overwrite question in the registration test is only ever answered with Cancel, after which the file must still hold the mark at (1, 1). Nothing shows that answering OK really replaces the file, although replacing it is the reason the question exists.

Before I add more dialog scenarios I want `WithModal` to be sound, because each scenario relies on it. Today it queues a zero timer whose lambda captures the local `played` and the `user` parameter by reference, and then it runs `act`. Its own comment says that the user function must close the dialog, or `act` never returns. That does not hold when a fatal assertion fires: `ASSERT_NE(dialog, nullptr)` returns from the user function at once, the dialog stays open in its event loop, and the run hangs instead of reporting the failure.

The second weakness is the opposite case. If `act` opens no window, `played` stays false and the expectation reports it, but the timer is still queued. The next time events run, the lambda writes to a `played` that no longer exists and calls a `user` that may be gone too. A clear failure is then followed by undefined behaviour. The registration test has a related gap: it queues the user of the overwrite question with a timer of its own, and `WithModal` knows nothing about it.

I split the queueing into `PlayNext` and let `WithModal` own a context object for it. `QTimer::singleShot` accepts a context, and a call queued for a context that has been destroyed is not made. `WithModal` creates the `QObject`, queues the user, runs `act`, checks that no user is still waiting and then resets the context. A counter replaces the boolean, because two users can be queued during one `act`: one for the parts dialog and one for the question that follows it.

The alternative was to give `WithModal` a list of users and have it queue each one after the previous one returns. I prefer to keep the present order, in which the registration dialog's user queues the question's user just before it clicks OK. That order already works with the dialogs as they are, and it does not depend on exactly when the question opens relative to that click.

To prevent the hang, `PlayNext` looks at `HasFatalFailure()` after the user function returns and closes the active modal widget if there is one. I make this conditional on a fatal failure on purpose. On the normal path the user function closes its own window, and the helper should not interfere or hide a window left open for another reason. Closing a parts dialog counts as Cancel, so `act` returns and the test ends with the assertion that failed. If there was no modal window at all, there is nothing to close.

The placement by the second mark can be worked out from values already in the file. The box runs from x = 0 to x = 20 and has marks at (0, 0) and (20, 10). Placed by the first mark with a click near (30, 20), its left side lies at the clicked x, which is what the first test checks. After one `stepDown` the cross is on (20, 10), so the same click must put the left side 20 further left, near x = 10. If the engine ignored the spin, the left side would be near 30 and the new check would fail by 20 against a tolerance of 1e-6.

The expected value has to come from the clicked pixel and not from 30, because `PixelOf` drops the fraction. The first test already converts the pixel back for this reason. I put the mouse move, the click and the conversion into `ClickAt`, which returns the paper point of the pixel, and both placement tests use it. In the second-mark test the only things I check about the placed part are its left side and the element count of 4. I leave out a pixel check there, since it would add a dependency on how a line is rounded to a pixel row without telling the two marks apart any better.

For the cancelled load, the part should be chosen before Escape is pressed. Otherwise the test would only show that a dialog with nothing chosen places nothing. `LoadBox` therefore selects the folder, clicks the radio button, expects OK to be enabled and only then hands the dialog over. `QtPartsDialog` treats Escape as Cancel. Afterwards the engine must not be in `EM_PARTS_PLACE`, the drawing must show 0 elements, and the modified flag of the new drawing must still be 0. I do not require one particular mode, because the point is that no placement has started.

The modified flag also deserves a check on the successful path. `CKivDoc` counts placed parts among the changes that set it, so the first test expects 1 after the click. Together with the 0 after a cancelled dialog, this pins down both sides of what the user sees when closing the drawing.

For the accepted overwrite, I first read the mark that the first registration wrote and keep it as `registered`. Then the file is replaced by hand with a part whose only mark is at (1, 1). Cancel must leave (1, 1), as today. A third registration answered with OK must bring back exactly `registered`. Comparing the two registrations avoids assuming which origin a saved part uses. The comparison only means something if `registered` differs from (1, 1), so the test checks that as well.

The question's buttons are found by object name, and Cancel is already `c2`. `QtRunPartsSaveDialog` returns 1 for overwrite and 2 for Cancel, so the OK button is most probably `c1`, following the same pattern. If that name were wrong, the lookup would give null and the fatal assertion would fire. With the new helper the question is then closed and the test fails with a message, so a wrong guess cannot block the run.

Reading a part back now happens three times, so it becomes `ReadMark`, which insists on exactly one mark, copies it out and deletes the point that the list hands over. `WriteBox` likewise keeps the box in one place for the tests that load it. The existing checks on the folder tree, the file count, the preview cross, undo and the Cancel answer all stay as they are, and the new cases need nothing from any other file.

@@ -1,6 +1,7 @@
 // The parts library tools offscreen, as the user works them: a part chosen in the dialog and
-// placed by a click in the drawing's view, then undone; a group of the drawing registered as a
-// part and read back.
+// placed by a click in the drawing's view, by its first mark or another, then undone; a choice
+// cancelled; a group of the drawing registered as a part and read back, and the question before
+// a part file is overwritten answered both ways.
 #include "app/shell/QtPartsDialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/engine/CKivAppCore.h"
 #include "app/engine/command/CKivCommandEngine.h"
@@ -64,19 +67,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenView());
     }
 
-    // Plays the user on the next modal window, once it is shown, while act runs.
-    void WithModal(const std::function<void(QWidget*)>& user, const std::function<void()>& act) {
-        bool played = false;
-        // The timer has to be queued before act, because act does not return while the dialog is
-        // open. The dialog's own event loop fires it, and by then the dialog is the active modal
-        // widget. The user function must therefore close the dialog, or act never comes back. If
-        // act opens nothing, played is still false afterwards and the expectation reports it.
-        QTimer::singleShot(0, [&] {
-            played = true;
+    using ModalUser = std::function<void(QWidget*)>;
+
+    // Queues the user for the next modal window; for use while WithModal runs. The user has to be
+    // queued before the window opens, because the call that opens it does not return while it is
+    // open. The window's own event loop plays the user, and by then the window is the active
+    // modal widget. The user function must close it. When a fatal assertion ends that function
+    // early, the window is closed here, so that the test fails instead of hanging.
+    void PlayNext(ModalUser user) {
+        ++waiting_;
+        QTimer::singleShot(0, queue_.get(), [this, user = std::move(user)] {
+            --waiting_;
             user(QApplication::activeModalWidget());
+            if (!HasFatalFailure()) return;
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
+    }
+    // Plays the user on the next modal window, once it is shown, while act runs. A user still
+    // waiting afterwards, because no window opened, is reported and dropped with the queue, so
+    // that it cannot play after this call.
+    void WithModal(const ModalUser& user, const std::function<void()>& act) {
+        queue_ = std::make_unique<QObject>();
+        waiting_ = 0;
+        PlayNext(user);
         act();
-        EXPECT_TRUE(played);
+        EXPECT_EQ(waiting_, 0);
+        queue_.reset();
     }
     template <class T>
     static T* Find(QtPageControls& c, std::int32_t id) {
@@ -94,16 +110,57 @@
         KivDrawingUnits units(state);
         return ToQt(state.DrawingToScreen(paper));
     }
+    // Clicks the drawing at a point of paper millimetres, the mouse moved there first. Returns
+    // the paper point of the clicked pixel, which can lie up to a pixel off the one asked for.
+    CKivPoint ClickAt(const CKivPoint& paper) {
+        const QPoint at = PixelOf(paper);
+        QTest::mouseMove(view_->viewport(), at);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+        return view_->GetViewState().ScreenToDrawing(CKivPoint(at.x(), at.y()));
+    }
     CKivCommandEngine& Engine() const { return *core_->GetCommandEngine(); }
 
-    fs::path root_;
-};
-
-TEST_F(QtPartsDialogsTest, APartChosenInTheDialogIsPlacedByAClickAndUndone) {
     // Two lines and two marks, four elements in all, which is the count expected once the part is
     // placed. The marks sit on opposite corners, so each step of the spin moves the cross visibly.
-    WritePart(root_ / "doors" / "box.xdf",
-              Line(0, 0, 20, 0) + Line(0, 10, 20, 10) + Mark(0, 0) + Mark(20, 10));
+    void WriteBox() {
+        WritePart(root_ / "doors" / "box.xdf",
+                  Line(0, 0, 20, 0) + Line(0, 10, 20, 10) + Mark(0, 0) + Mark(20, 10));
+    }
+    // Opens the load dialog, chooses the part of WriteBox and leaves the rest to user, which must
+    // close the dialog.
+    void LoadBox(const std::function<void(QtPartsDialog&)>& user) {
+        WithModal(
+            [&](QWidget* modal) {
+                auto* dialog = dynamic_cast<QtPartsDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0));
+                auto* radio = Find<QRadioButton>(dialog->Controls(), 4470);
+                ASSERT_NE(radio, nullptr);
+                radio->click();
+                EXPECT_TRUE(Find<QPushButton>(dialog->Controls(), 1)->isEnabled());
+                user(*dialog);
+            },
+            [&] { view_->OnCommand(ID_PARTS_LOAD); });
+    }
+    // Reads a part file back: it must hold exactly one mark, which goes to mark.
+    void ReadMark(const fs::path& file, CKivPoint* mark) {
+        const std::string path = file.string();
+        CKivParts part(core_->GetInst(), CKivStream(std::string_view(path)));
+        CKivList<CKivPoint*> marks;
+        ASSERT_EQ(part.GetMarkList(marks), 1);
+        ASSERT_EQ(marks.GetCount(), 1);
+        *mark = *marks.GetHead();
+        // The list holds pointers that the test must delete.
+        delete marks.RemoveHead();
+    }
+
+    fs::path root_;
+    std::unique_ptr<QObject> queue_;  // the context of the queued users, while WithModal runs
+    int waiting_ = 0;                 // users queued and not yet played
+};
+
+TEST_F(QtPartsDialogsTest, APartChosenInTheDialogIsPlacedByAClickAndUndone) {
+    WriteBox();
     WithModal(
         [&](QWidget* modal) {
             auto* dialog = dynamic_cast<QtPartsDialog*>(modal);
@@ -141,27 +198,51 @@
         [&] { EXPECT_TRUE(view_->OnCommand(ID_PARTS_LOAD)); });
     ASSERT_EQ(Engine().GetMode(), EM_PARTS_PLACE);
 
-    const QPoint at = PixelOf({30, 20});
     // Placed by its corner at (30, 20), the 20 wide part has its lower edge from x = 30 to 50, so
     // x = 40 is the middle of it, away from both marks.
     const QPoint onEdge = PixelOf({40, 20});  // on the placed part's lower edge
     // Taken before anything is placed, so that the same pixel can show both that the part was
     // drawn and that undo removed it.
     const QRgb paper = view_->Snapshot().pixel(onEdge);
-    QTest::mouseMove(view_->viewport(), at);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    const CKivPoint clicked = ClickAt({30, 20});
     EXPECT_EQ(Engine().GetMode(), EM_COMMAND);
     ASSERT_EQ(document_->DisplayCount(), 4);
+    EXPECT_EQ(document_->IsModified(), 1);
     const CKivRect placed = document_->DisplayObjectRect();
     // The expected x is the clicked pixel converted back, not 30, since PixelOf cut off the
     // fraction and the tolerance is far smaller than a pixel.
-    EXPECT_NEAR(placed.p1.x, view_->GetViewState().ScreenToDrawing(CKivPoint(at.x(), at.y())).x,
-                1e-6);
+    EXPECT_NEAR(placed.p1.x, clicked.x, 1e-6);
     EXPECT_NE(view_->Snapshot().pixel(onEdge), paper);
 
     view_->OnCommand(ID_UNDO);
     EXPECT_EQ(document_->DisplayCount(), 0);
     EXPECT_EQ(view_->Snapshot().pixel(onEdge), paper);
+}
+
+TEST_F(QtPartsDialogsTest, APartIsPlacedByTheMarkTheCrossStandsOn) {
+    WriteBox();
+    LoadBox([](QtPartsDialog& dialog) {
+        // A single step leaves the cross on the second mark, the corner opposite to the first.
+        Find<QtPartsSpin>(dialog.Controls(), CKivPartsDialog::kSpin)->stepDown();
+        EXPECT_EQ(dialog.Preview(0)->Preview().GetCross(), CKivPoint(20, 10));
+        QTest::mouseClick(Find<QPushButton>(dialog.Controls(), 1), Qt::LeftButton);
+    });
+    ASSERT_EQ(Engine().GetMode(), EM_PARTS_PLACE);
+
+    const CKivPoint clicked = ClickAt({30, 20});
+    EXPECT_EQ(Engine().GetMode(), EM_COMMAND);
+    ASSERT_EQ(document_->DisplayCount(), 4);
+    // The mark at the part's x = 20 lies on the click, so the part starts 20 to the left of it.
+    EXPECT_NEAR(document_->DisplayObjectRect().p1.x, clicked.x - 20, 1e-6);
+}
+
+TEST_F(QtPartsDialogsTest, ACancelledChoicePlacesNothing) {
+    WriteBox();
+    // The part is chosen and OK is enabled by now, so it is the cancel alone that drops it.
+    LoadBox([](QtPartsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_NE(Engine().GetMode(), EM_PARTS_PLACE);
+    EXPECT_EQ(document_->DisplayCount(), 0);
+    EXPECT_EQ(document_->IsModified(), 0);
 }
 
 TEST_F(QtPartsDialogsTest, APickedGroupIsRegisteredAndAnExistingNameIsAskedFirst) {
@@ -210,8 +291,7 @@
                               .toStdString(),
                           saved.string());
                 // The question, if any, comes once this dialog has ended.
-                if (overwrite)
-                    QTimer::singleShot(0, [&] { overwrite(QApplication::activeModalWidget()); });
+                if (overwrite) PlayNext(overwrite);
                 QTest::mouseClick(Find<QPushButton>(c, 1), Qt::LeftButton);
             },
             [&] { QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, on); });
@@ -222,12 +302,10 @@
     };
 
     Register({});
-    CKivList<CKivPoint*> marks;
-    ASSERT_EQ(CKivParts(inst, CKivStream(std::string_view(saved.string()))).GetMarkList(marks), 1);
-    ASSERT_EQ(marks.GetCount(), 1);
-    // The list holds pointers that the test must delete. Taking the point out also empties the
-    // list for the second reading.
-    delete marks.RemoveHead();
+    CKivPoint registered;
+    ASSERT_NO_FATAL_FAILURE(ReadMark(saved, &registered));
+    // The part written by hand below has its mark at (1, 1); the two must be told apart.
+    EXPECT_FALSE(registered == CKivPoint(1, 1));
 
     // Again under the same name: the question shows the file, and Cancel keeps it as it was.
     WritePart(saved, Mark(1, 1));
@@ -244,10 +322,20 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_TRUE(asked);
-    ASSERT_EQ(CKivParts(inst, CKivStream(std::string_view(saved.string()))).GetMarkList(marks), 1);
-    ASSERT_EQ(marks.GetCount(), 1);
-    EXPECT_EQ(*marks.GetHead(), CKivPoint(1, 1));
-    delete marks.RemoveHead();
+    CKivPoint kept;
+    ASSERT_NO_FATAL_FAILURE(ReadMark(saved, &kept));
+    EXPECT_EQ(kept, CKivPoint(1, 1));
+
+    // Once more, the question answered with OK: the group takes the place of the other part, and
+    // the file holds the same mark as after the first registration.
+    Register([&](QWidget* modal) {
+        auto* ok = modal ? modal->findChild<QPushButton*>("c1") : nullptr;
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    CKivPoint replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadMark(saved, &replaced));
+    EXPECT_EQ(replaced, registered);
 }
 
 }  // namespace
